Until its menu is opened, the global tray icon can show an outdated state. The tooltip may still say disconnected long after the island has connected, and the picture does not change when a stream goes live. The tooltip and picture should follow the island within a couple of seconds with the menu closed.

The menu should also open entirely in the current language: today the command entries and the two submenu titles keep their first wording. If reading the state fails on opening, log it, still fill the submenus, and keep the failure out of Qt's event loop.

The tray has one refresh path today. `_update_global_tray_state` reads the active overlay and its client, then writes the tooltip and the entry texts. After the first filling, the tray reaches it again only through the slot connected to `QMenu::aboutToShow`. The menu rows are only visible once the menu is open, so that is enough for them. The tooltip appears on hover, and hovering does not open the menu, so the part people look at most often is the part that goes stale.

The picture has the same problem in a stronger form. The function sets a tooltip, two texts and three visibilities, but it never touches the icon, even though it already works out `live`. The environment's `tray_icon` function takes a `live` flag, so a picture for the live state can be asked for. All that is missing is a place that notices the state has changed.

The third stale part is wording. The comment above the `aboutToShow` connection says the menu is filled afresh in the language of that moment. That holds for the two submenus' contents and the status rows. It does not hold for the connect, disconnect, copy and preferences entries or for the submenu titles: their text comes from `text_of` when they are created, and the slot does not set it again. After a language change, the menu opens in two languages.

For the closed-menu case I considered connecting to the client's signals. `SimpleWebSocketClient` has `connection_state_changed` and `stream_id_changed`, but the overlay can be replaced and so can its client, so the tray would have to notice each new client and reconnect. The "reconnecting" state also comes from `monitor().monitoring()`, and the client declares no signal for that. A small timer that repeats the existing lookup covers all of these cases without keeping a pointer to an island. I choose 2000 ms, which is quick enough for a status display and means very little work per pass.

The timer needs the state without the menu rows, and the picture needs `live`, which is currently a local variable. So I split the function in two: `read_tray_state` returns the connection word, the stream id and the live flag, and `show_tray_state` writes them to whatever widgets it is given. `_update_global_tray_state` keeps its signature and joins the two, so a call with a null icon and five actions gives those actions the same texts and visibilities as before.

The timer pass deliberately leaves the rows alone. Connect and disconnect take turns being visible, so updating them while the menu is open could swap the entry under the pointer just before a click. The rows are brought up to date on every opening anyway, so a timer pass passes an empty `TrayRows` and touches only the icon.

Repeating the pass every two seconds makes `setToolTip` worth a check. I probably cannot count on every platform treating an identical tooltip as a no-op, and a tooltip being shown might be redrawn. `show_tray_state` therefore compares the new text with `toolTip()` and sets it only when they differ. Comparing the text rather than the state word means a language change also reaches the tooltip.

Take an island that connects and goes live with stream id "abc" while the menu stays closed, after a start without an island. Under the present lines the tooltip stays at the text of `tray.tooltip_disconnected` and the picture does not move until someone opens the menu. Even then only the tooltip changes. With the new lines, a pass within about 2000 ms reads "connected" and `live` true, sets the text of `tray.tooltip_connected` and asks for `tray_icon(true)`. When the stream ends, a later pass puts the idle picture back.

The idle picture is the icon the tray was built with, kept in `idle_icon_`. Going back to idle therefore needs no second request and cannot fail on a missing file. If the live picture comes back null, or the function is unset, the tray keeps a usable icon instead of going blank. `shown_live_` records the last state handled, so the picture is requested once per change and not on every pass.

For the wording, each command entry and both submenu titles are stored with their translation key and given their text again at every opening. The status rows stay out of that list, because their text depends on the state as well as the language and `show_tray_state` writes it. If the tray is built in Spanish and the interface switches to English, the preferences entry stays Spanish today. Afterwards the next opening sets it through `text_of("menu.preferences")` in English.

Exceptions need care because more code now runs straight from the event loop. The current `aboutToShow` slot calls `_update_global_tray_state` with no try around it, and it does so before filling the submenus. A failure there escapes into Qt and also skips the filling. I put both slots behind a guard that writes a line, and I fill the submenus before reading the state. A fault that persists would otherwise print a line every two seconds, so the guard prints only when the message differs from that of the previous failed pass, and a successful pass clears that memory.

The first filling during set-up stays outside the guard. It runs inside the existing try of the set-up function, so a failure there still ends the set-up as it does now. The timer starts only after `tray->show()`, so an icon that never appeared is not polled.

Lifetime works out if `GlobalTrayFollower` is a child of the icon. Its timer is a member and its connections use it as context, so both end with the icon. The menu is deleted through `deleteLater` once the icon is destroyed, so the actions the follower points to outlive it. This also closes a small hole: today the slot has the menu as context and captures `tray`, so in principle it could run between the icon's end and the menu's. How an overlay that is shutting down answers these reads still has to be checked, although the menu path already asks it the same questions.

A test should pin down that opening the menu after a language change gives every command and submenu title its new text. It should also check that a live island changes the tooltip and requests the live picture once, without `aboutToShow` being emitted. A null live picture should leave the icon unchanged. On the existing function, calls with null arguments should keep giving the same rows, since the split is meant to be invisible there.

@@ -1,19 +1,26 @@
 /*
- * Builds the tray icon with its context menu and refreshes the changing parts whenever that menu
- * is about to show. Connection and stream state come from the active overlay and its client. The
+ * Builds the tray icon with its context menu. The tooltip and the picture follow the island at a
+ * short interval; the whole menu is refreshed whenever it is about to show. Connection and
+ * stream state come from the active overlay and its client. The
  * monitor submenu reads the stored preference, while the auto-hide submenu prefers the overlay's
  * settings and falls back on the stored ones. Choices go to the global commands, and the next
  * opening reads their result again. The three setup functions catch their own exceptions and write
- * a log line, so a failure there does not reach Qt's event loop.
+ * a log line, so a failure there does not reach Qt's event loop. The later refreshes are guarded
+ * in the same way.
  */
 #include "shell/global_tray.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/helpers/localization.h"
 #include "app/helpers/screen_config.h"
@@ -53,13 +60,25 @@
     for (QActionGroup* group : menu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly)) delete group;
 }
 
-}  // namespace
-
-// Each widget argument may be null and is then skipped. The overlay is looked up on every call and
-// not kept, so a changed or vanished island shows at the next refresh.
-void _update_global_tray_state(QSystemTrayIcon* global_tray_icon, QAction* backend_status_action,
-                               QAction* stream_status_action, QAction* connect_action, QAction* disconnect_action,
-                               QAction* copy_stream_id_action) {
+// One reading of the active overlay and its client.
+struct TrayState {
+    std::string connection;
+    std::string stream_id;  // empty: none
+    bool live = false;
+};
+
+// The menu entries that show a TrayState. Each may be null and is then skipped.
+struct TrayRows {
+    QAction* backend_status = nullptr;
+    QAction* stream_status = nullptr;
+    QAction* connect = nullptr;
+    QAction* disconnect = nullptr;
+    QAction* copy_stream_id = nullptr;
+};
+
+// The overlay is looked up on every call and not kept, so a changed or vanished island shows at
+// the next reading.
+TrayState read_tray_state() {
     TransparentOverlay* overlay = _get_active_overlay();
     SimpleWebSocketClient* client = overlay ? overlay->ws_client() : nullptr;
     // Without an overlay or a client both flags stay false, which gives the "disconnected" state
@@ -76,17 +95,38 @@
     // "reconnecting" gives menu.backend_reconnecting and tray.tooltip_reconnecting, so a new state
     // needs both texts.
     const std::string state = connected ? "connected" : reconnecting ? "reconnecting" : "disconnected";
-    if (backend_status_action) backend_status_action->setText(text_of("menu.backend_" + state));
-    if (global_tray_icon) global_tray_icon->setToolTip(text_of("tray.tooltip_" + state));
-    if (stream_status_action) {
-        stream_status_action->setText(stream_id.empty() ? text_of("menu.stream_none")
-                                                        : text_of("menu.stream_value", {{"stream_id", stream_id}}));
+    return {state, stream_id, live};
+}
+
+// The icon may be null too and is then skipped.
+void show_tray_state(const TrayState& state, QSystemTrayIcon* tray, const TrayRows& rows) {
+    if (rows.backend_status) rows.backend_status->setText(text_of("menu.backend_" + state.connection));
+    if (tray) {
+        // Set only when it differs: this runs every few seconds, perhaps while the tooltip shows.
+        const QString tooltip = text_of("tray.tooltip_" + state.connection);
+        if (tray->toolTip() != tooltip) tray->setToolTip(tooltip);
+    }
+    if (rows.stream_status) {
+        rows.stream_status->setText(state.stream_id.empty()
+                                        ? text_of("menu.stream_none")
+                                        : text_of("menu.stream_value", {{"stream_id", state.stream_id}}));
     }
     // Connect and disconnect are shown in turn, by whether the stream is live. Copying depends on
     // the id alone, so it can be offered while the stream is not live.
-    if (connect_action) connect_action->setVisible(!live);
-    if (disconnect_action) disconnect_action->setVisible(live);
-    if (copy_stream_id_action) copy_stream_id_action->setVisible(!stream_id.empty());
+    if (rows.connect) rows.connect->setVisible(!state.live);
+    if (rows.disconnect) rows.disconnect->setVisible(state.live);
+    if (rows.copy_stream_id) rows.copy_stream_id->setVisible(!state.stream_id.empty());
+}
+
+}  // namespace
+
+// Each widget argument may be null and is then skipped.
+void _update_global_tray_state(QSystemTrayIcon* global_tray_icon, QAction* backend_status_action,
+                               QAction* stream_status_action, QAction* connect_action, QAction* disconnect_action,
+                               QAction* copy_stream_id_action) {
+    show_tray_state(read_tray_state(), global_tray_icon,
+                    {backend_status_action, stream_status_action, connect_action, disconnect_action,
+                     copy_stream_id_action});
 }
 
 void setup_global_monitor_menu(QMenu* monitor_menu) {
@@ -170,6 +210,90 @@
     }
 }
 
+namespace {
+
+// How often the tooltip and the picture are compared with the island's state.
+constexpr int STATE_POLL_MS = 2000;
+
+// A menu text that depends on the language alone.
+struct TrayTitle {
+    QAction* action = nullptr;
+    std::string key;
+};
+
+// Keeps the tray up to date once it is built. A child of the icon, so its timer and connections
+// end with the icon. The entries it points to outlive it, as the menu is deleted after the icon.
+class GlobalTrayFollower final : public QObject {
+public:
+    GlobalTrayFollower(QSystemTrayIcon* tray, QMenu* menu, const TrayRows& rows, std::vector<TrayTitle> titles,
+                       QMenu* monitor_menu, QMenu* auto_hide_menu)
+        : QObject(tray),
+          tray_(tray),
+          idle_icon_(tray->icon()),
+          rows_(rows),
+          titles_(std::move(titles)),
+          monitor_menu_(monitor_menu),
+          auto_hide_menu_(auto_hide_menu) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { guarded([this] { refresh_menu(); }); });
+        // The rows are left out here: connect and disconnect must not change places under the
+        // pointer while the menu is open.
+        connect(&timer_, &QTimer::timeout, this, [this] { guarded([this] { refresh({}); }); });
+    }
+
+    void start() { timer_.start(STATE_POLL_MS); }
+
+    // Everything afresh, in the language of the moment. The state comes last, so that a failure to
+    // read it leaves the submenus filled.
+    void refresh_menu() {
+        for (const TrayTitle& title : titles_) title.action->setText(text_of(title.key));
+        setup_global_monitor_menu(monitor_menu_);
+        setup_global_auto_hide_menu(auto_hide_menu_);
+        refresh(rows_);
+    }
+
+private:
+    void refresh(const TrayRows& rows) {
+        const TrayState state = read_tray_state();
+        show_tray_state(state, tray_, rows);
+        show_picture(state.live);
+    }
+
+    // Asks for the live picture once per change; without one the idle picture stays.
+    void show_picture(bool live) {
+        if (live == shown_live_) return;
+        shown_live_ = live;
+        const auto& tray_icon = web_windows_environment().tray_icon;
+        const QIcon icon = live && tray_icon ? tray_icon(true) : idle_icon_;
+        if (!icon.isNull()) tray_->setIcon(icon);
+    }
+
+    // For the slots: nothing may reach Qt's event loop. A failure that repeats at every pass is
+    // written once.
+    template <typename Work>
+    void guarded(const Work& work) {
+        try {
+            work();
+            last_error_.reset();
+        } catch (...) {
+            const std::string error = current_exception_message();
+            if (last_error_ != error) print_line("[GLOBAL_TRAY] Error actualizando system tray: " + error);
+            last_error_ = error;
+        }
+    }
+
+    QSystemTrayIcon* tray_;
+    const QIcon idle_icon_;
+    const TrayRows rows_;
+    const std::vector<TrayTitle> titles_;
+    QMenu* monitor_menu_;
+    QMenu* auto_hide_menu_;
+    QTimer timer_;
+    bool shown_live_ = false;
+    std::optional<std::string> last_error_;
+};
+
+}  // namespace
+
 // The checks run before anything is created, so an early return leaves no icon or menu behind.
 QSystemTrayIcon* setup_global_system_tray(QObject* app) {
     try {
@@ -200,14 +324,22 @@
         QObject::connect(tray, &QObject::destroyed, menu, [menu] { menu->deleteLater(); });
         // Entries are children of the menu and go with it. The returned action lets the caller
         // connect it or keep it for later refreshes.
-        auto entry = [menu](const std::string& key) {
+        const auto row = [menu](const std::string& key) {
             auto* action = new QAction(text_of(key), menu);
             menu->addAction(action);
             return action;
         };
-        QAction* backend_status = entry("menu.backend_unknown");
+        // A command's text changes with the language alone, so it is noted with its key. The two
+        // status rows get theirs from the state.
+        std::vector<TrayTitle> titles;
+        const auto entry = [&row, &titles](const std::string& key) {
+            QAction* action = row(key);
+            titles.push_back({action, key});
+            return action;
+        };
+        QAction* backend_status = row("menu.backend_unknown");
         backend_status->setEnabled(false);
-        QAction* stream_status = entry("menu.stream_none");
+        QAction* stream_status = row("menu.stream_none");
         stream_status->setEnabled(false);
         menu->addSeparator();
         QAction* connect_action = entry("menu.connect_stream");
@@ -227,22 +359,17 @@
         auto* auto_hide_menu = new QMenu(text_of("menu.auto_hide"), menu);
         menu->addMenu(monitor_menu);
         menu->addMenu(auto_hide_menu);
-        // Filled afresh each time the menu opens, in the language of that moment.
-        QObject::connect(menu, &QMenu::aboutToShow, menu,
-                         [tray, backend_status, stream_status, connect_action, disconnect_action, copy_action,
-                          monitor_menu, auto_hide_menu] {
-                             _update_global_tray_state(tray, backend_status, stream_status, connect_action,
-                                                       disconnect_action, copy_action);
-                             setup_global_monitor_menu(monitor_menu);
-                             setup_global_auto_hide_menu(auto_hide_menu);
-                         });
-        // A first filling, so that the submenus, rows and tooltip already hold their state before
-        // the menu is opened.
-        setup_global_monitor_menu(monitor_menu);
-        setup_global_auto_hide_menu(auto_hide_menu);
-        _update_global_tray_state(tray, backend_status, stream_status, connect_action, disconnect_action, copy_action);
+        titles.push_back({monitor_menu->menuAction(), "menu.notification_monitor"});
+        titles.push_back({auto_hide_menu->menuAction(), "menu.auto_hide"});
+        auto* follower = new GlobalTrayFollower(
+            tray, menu, {backend_status, stream_status, connect_action, disconnect_action, copy_action},
+            std::move(titles), monitor_menu, auto_hide_menu);
+        // A first filling, so that the submenus, rows, tooltip and picture already hold their state
+        // before the menu is opened.
+        follower->refresh_menu();
         tray->setContextMenu(menu);
         tray->show();
+        follower->start();
         return tray;
     } catch (...) {
         print_line("[GLOBAL_TRAY] Error configurando system tray: " + current_exception_message());
